The random-order panel's run is covered by one long test that does everything in turn, so an early fatal failure hides the later checks, and handles and threads are compared only at its very end. It also leaves real behaviour unchecked: the empty table before a run, the user answering Yes to replacing a file, a refusal while another test runs, choosing any finished job, and closing the panel in the middle of a run. Please split it into independent cases, keep all its present checks, cover those situations, and verify after each case that no thread or handle is left.

The panel's behaviour in a headless window currently rests on `TheTableRunsWholeStopsAndRefusesWhatItMustNotDo`. It refuses two sizes, then refuses to replace a user's file, then runs the whole table, then stops a long run. The steps share one model and one form, so each step starts from whatever the previous one left. Several of the steps are guarded by `ASSERT_TRUE`, which ends the test on failure and takes every later check with it.

The leak check has the same weakness. `handles` and `threads` are read at the top of the test and compared only after the long run has been stopped. If the finished table leaked a handle, the failure would appear next to the stopping code, which points the reader at the wrong place. I want the comparison to follow each situation separately.

The second need is coverage. The user's file is only ever met with the answer No, and then the test removes the file and moves on. `RandomPanelModel` documents that a run may write over foreign contents once the user agrees, and `HeadlessForm` has `SetQuestionAnswer` for exactly this purpose. A regression that always refused would pass today, because the refusal is the only outcome the test expects for that file.

The other gaps come from the model's own comments. `Start` promises to refuse when another test runs, but the test only tries a second run of the same panel. The destructor promises that no thread outlives the panel, and nothing checks it directly. `Shown` promises the chosen job if it is done, otherwise the latest one, and -1 when there is none; the state before any run is a natural case to pin.

I considered appending the new situations to the existing test, which would need fewer lines. That would make the shared state worse, though. The case with Yes would leave a second file in the folder before the final check that only `p.bin` is there, and the case with another test running would have to set and reset `gTestRunning` between steps. Separate `TEST_F` cases get a fresh temporary folder, form and model from the fixture, so none of that bookkeeping is needed.

The baselines therefore become fixture members, filled in `SetUp` straight after `os::seam::Reset()`. `TearDown` compares them with the current counts for every case. If a fatal assertion has left the model running, `TearDown` first stops it and waits, because otherwise the live run's own thread and handles would be reported as a leak on top of the real failure. Resetting `gTestRunning` stays in `TearDown`, after the comparison.

Three cases need a completed short table as a step rather than as their subject, so I put that into a helper, `RunShortTable`. It starts the run at 0.05 seconds per job, waits, and asserts that the state is `Finished`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case about the whole table keeps its own start, because it checks `gTestRunning` and a second `RunFor` while the run is in progress.

For the size refusals, the inputs "lots" and "0.5" keep their checks and texts. With "lots" the progress line is still "The file size must be a number of MB.". What I add is the consequence: after both refusals the model is not running and the test folder is empty. This is a useful expectation because `SetUp` names `p.bin` without creating it, so any file found there would have been written by a run that was supposed to be refused.

The consent case shows the difference most clearly. Take `mine.txt` holding "the user's own words" and a size field of "4". Under the present lines the only answer is No, the text survives, and the file is deleted. Under the new lines the No part is unchanged, then `NeedsConsent` must still be true for the file, and with `vbYes` as the answer the same `RunFor` must start and finish. The file must then be at least 4 * 1024 * 1024 bytes long, which the short text cannot be unless the run really took it over.

I use a lower bound there, not an exact length, because the point is that the run covered its full size, not how the engine rounds a file. I also leave out any claim about whether the replaced file needs consent a second time. For `p.bin` the matching claim is safe: the existing test already starts a second run on it with no answer set, and an unanswered question counts as No. So `NeedsConsent` being false for it after a finished table only makes explicit what that second start implies.

For the job choice, the present test selects cell (2, 1), which `JobOfCell` maps to job 4. I add a pass over all the jobs from 0 to `kProfileJobs` - 1, that is 0 to 7, checking that each one is done, is shown when chosen, and has latency samples. Afterwards `Select(-1)` must bring back the latest job, 7. In the case before a run, choosing that same job 4 must leave `Shown()` at -1, since the job is not done.

Splitting off the long run needs some care. Its check that `Shown()` is -1 straight after the start means something only if an earlier table has been shown on the same model. A fresh fixture would satisfy it trivially. So the stopping case first runs a short table and selects job 4 again, and only then starts the 60-second run. This costs a second short table, which I accept in return for keeping the check as strong as it is now.

For closing in the middle of a run, I use a second `RandomPanelModel` in an inner scope, because the fixture's own model is destroyed only after `TearDown`, too late to be compared. The case polls until `Fraction()` moves, so the run is truly under way, and then lets the scope end. Destruction has to take less than 10 seconds, the same bound as the stopping check, against a run of 60 seconds a job. I do not assert `gTestRunning` there, since the destructor's comment promises only that the run stops and that no thread outlives the panel.

The case with another test running sets `gTestRunning` itself, as a Write or Read run would. The panel must refuse, give some reason, write nothing and leave the flag set, because the flag belongs to the other test. I check that the reason is non-empty but do not fix its wording, since only its presence is documented. Once the flag is cleared, the same panel must run its table to the end, which shows that the refusal leaves nothing stuck.

@@ -99,10 +99,27 @@
  protected:
   void SetUp() override {
     os::seam::Reset();
+    handles = os::seam::OpenHandles();
+    threads = os::seam::RunningThreads();
     form.SetText(Ctl::txtTestFile, 0, dir.File("p.bin"));
     form.SetText(Ctl::txtSize, 0, "4");
   }
-  void TearDown() override { gTestRunning = false; }
+  // Whatever a test did, the panel leaves no handle or thread behind.
+  void TearDown() override {
+    if (model.Running()) {  // a failed assertion left it so
+      model.Stop();
+      model.Wait();
+    }
+    EXPECT_EQ(os::seam::OpenHandles(), handles);
+    EXPECT_EQ(os::seam::RunningThreads(), threads);
+    gTestRunning = false;
+  }
+  // The whole table, short, to its end.
+  void RunShortTable() {
+    ASSERT_TRUE(model.RunFor(form, 0.05)) << model.ProgressText();
+    model.Wait();
+    ASSERT_EQ(model.GetState(), RandomPanelModel::State::Finished) << model.ProgressText();
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     // Under Wine the program's mark on the file, a stream of it, is a file.
@@ -114,18 +131,34 @@
   testing_support::TempDir dir;
   HeadlessForm form;
   RandomPanelModel model;
+  // What was open and running before the test.
+  std::size_t handles = 0;
+  std::ptrdiff_t threads = 0;
 };
 
-TEST_F(RandomPanelRun, TheTableRunsWholeStopsAndRefusesWhatItMustNotDo) {
-  const std::size_t handles = os::seam::OpenHandles();
-  const std::ptrdiff_t threads = os::seam::RunningThreads();
-  // Sizes the field cannot give, and a file of the user's that stays as it is.
+TEST_F(RandomPanelRun, BeforeARunTheTableIsEmptyAndNoLatencyShows) {
+  EXPECT_EQ(model.GetState(), RandomPanelModel::State::Idle);
+  for (int r = 0; r < kProfileRowCount; ++r)
+    for (int c = 0; c < RandomPanelModel::kColumns; ++c)
+      EXPECT_EQ(model.Cell(r, c), "") << r << "," << c;
+  EXPECT_EQ(model.Shown(), -1);
+  EXPECT_EQ(model.ShownTitle(), "");
+  model.Select(RandomPanelModel::JobOfCell(2, 1));  // chosen, but not done
+  EXPECT_EQ(model.Shown(), -1);
+}
+
+TEST_F(RandomPanelRun, SizesTheFieldCannotGiveAreRefused) {
   form.SetText(Ctl::txtSize, 0, "lots");
   EXPECT_FALSE(model.RunFor(form, 0.05));
   EXPECT_EQ(model.ProgressText(), "The file size must be a number of MB.");
   form.SetText(Ctl::txtSize, 0, "0.5");
   EXPECT_FALSE(model.RunFor(form, 0.05));
   EXPECT_NE(model.ProgressText().find("at least 1 MB"), std::string::npos);
+  EXPECT_FALSE(model.Running());
+  EXPECT_TRUE(Files().empty());  // nothing was written for either
+}
+
+TEST_F(RandomPanelRun, AFileOfTheUsersIsReplacedOnlyAfterAYes) {
   const std::string mine = dir.File("mine.txt");
   testing_support::WriteText(mine, "the user's own words");
   form.SetText(Ctl::txtTestFile, 0, mine);
@@ -135,11 +168,28 @@
   EXPECT_EQ(testing_support::ReadText(mine), "the user's own words");
   EXPECT_FALSE(model.Running());
   EXPECT_FALSE(gTestRunning);
-  std::filesystem::remove(mine);
-
-  // The whole table, short: every cell filled, the latest job shown, any
-  // other chosen.
-  form.SetText(Ctl::txtTestFile, 0, dir.File("p.bin"));
+  EXPECT_TRUE(RandomPanelModel::NeedsConsent(mine));
+
+  // Answered Yes, the same run takes the file over at its full size.
+  form.SetQuestionAnswer(vbYes);
+  ASSERT_NO_FATAL_FAILURE(RunShortTable());
+  EXPECT_GE(std::filesystem::file_size(mine), 4u * 1024 * 1024);
+}
+
+TEST_F(RandomPanelRun, NoTableStartsWhileAnotherTestRuns) {
+  gTestRunning = true;
+  EXPECT_FALSE(model.RunFor(form, 0.05));
+  EXPECT_NE(model.ProgressText(), "");
+  EXPECT_FALSE(model.Running());
+  EXPECT_TRUE(gTestRunning);  // still the other test's
+  EXPECT_TRUE(Files().empty());
+  gTestRunning = false;
+  ASSERT_NO_FATAL_FAILURE(RunShortTable());
+}
+
+// The whole table, short: every cell filled, the latest job shown, any
+// other chosen.
+TEST_F(RandomPanelRun, TheWholeTableFillsEveryCellAndShowsTheJobChosen) {
   ASSERT_TRUE(model.RunFor(form, 0.05)) << model.ProgressText();
   EXPECT_TRUE(gTestRunning);
   EXPECT_FALSE(model.RunFor(form, 0.05));  // one run at a time
@@ -157,8 +207,24 @@
   EXPECT_EQ(model.JobAt(4).latency.Count(),
             static_cast<std::uint64_t>(std::stoull(model.ShownTitle().substr(29))));
 
-  // A long run stopped early: it ends at once, with the jobs before kept,
-  // no thread, handle or file left behind.
+  // Each job can be chosen; with none chosen the latest shows again.
+  for (int job = 0; job < kProfileJobs; ++job) {
+    model.Select(job);
+    EXPECT_EQ(model.Shown(), job);
+    EXPECT_TRUE(model.JobAt(job).done) << job;
+    EXPECT_GT(model.JobAt(job).latency.Count(), 0u) << job;
+  }
+  model.Select(-1);
+  EXPECT_EQ(model.Shown(), kProfileJobs - 1);
+  // The program's own file may be written over without a question.
+  EXPECT_FALSE(RandomPanelModel::NeedsConsent(dir.File("p.bin")));
+}
+
+// A long run stopped early: it ends at once, with the jobs before kept,
+// no thread, handle or file left behind.
+TEST_F(RandomPanelRun, ALongRunStoppedEarlyEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunShortTable());
+  model.Select(RandomPanelModel::JobOfCell(2, 1));
   ASSERT_TRUE(model.RunFor(form, 60));
   EXPECT_EQ(model.Shown(), -1);  // the new run's table starts empty
   while (model.Fraction() == 0 && model.Running()) {
@@ -179,4 +245,21 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"p.bin"});
 }
 
+TEST_F(RandomPanelRun, APanelClosedDuringARunEndsItAtOnce) {
+  std::chrono::steady_clock::time_point closed;
+  {
+    RandomPanelModel closing;
+    ASSERT_TRUE(closing.RunFor(form, 60)) << closing.ProgressText();
+    while (closing.Fraction() == 0 && closing.Running()) {
+      closing.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(closing.Running()) << closing.ProgressText();
+    closed = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(10));
+  EXPECT_EQ(os::seam::OpenHandles(), handles);
+  EXPECT_EQ(os::seam::RunningThreads(), threads);
+}
+
 }  // namespace
